The tests for the JSON, text and JUnit outputs all use a document with one error. No output is tested with a warning, or with an error and a warning in one report, and no test pins down the exit status for an error. A mix-up of severities in an output, or a strict setting that the JUnit output ignores, would go unnoticed. Please cover a warning alone and an error beside a warning in all three outputs, including JUnit with and without strict, and the exit status for an error. What is checked today must stay checked.

The three output tests, WritesOneObjectOfJson, DrawsThePlaceForPeople and WritesAJUnitCaseForEachCheck, all start from the same input: the good document with "install" replaced by "Install". That input produces one finding, config-unhandled-action, whose severity is error. So the outputs are only ever tested with a single error.

The other severity that matters for the exit status is tested in CountsWarningsOnlyWhenItIsStrict, but only through statusOf. That test adds a trailing blank to a name, expects config-blanks-around, and then expects status 0 without strict and 1 with it. It never passes the report to jsonOutput, textOutput or junitOutput.

This leaves real mistakes undetected. If jsonOutput wrote "error" for every finding, the present JSON assertion on severity would still hold, because the finding it looks at is an error. If junitOutput ignored its isStrict argument, the present JUnit test would hold too, because it passes false and an error should count in either mode. A summary that confused the warning count with the note count would also pass, since both are zero for this input.

There is a matching gap on the status side. The warning test shows that strict turns 0 into 1, but nothing states that an error gives 1 without strict. The comment at the top of the file mentions 1 only for a warning when strict. The status of an error follows from the same idea: an error always counts, and something that counts gives 1. The existing JUnit assertion, which expects failures="1" for an error with strict off, supports this reading.

I want the two mistakes to have names in the fixture, because the new tests need them repeatedly and in combination. documentWithError returns the good document with the misspelt action, and documentWithWarning returns it with the blank. Both return a QByteArray by value, so the reference that replace gives into a temporary is copied before that temporary goes away. The existing tests use the same helpers, so their inputs stay exactly as they are and the replacement strings stand in one place.

For the combination I prefer two files over one document with both mistakes. Putting both mistakes into one document would also give two findings, but checked would stay at 1. With two targets the same report also tests a checked count of 2 and the plural in the text summary. checkErrorAndWarning writes error.json and warning.json and checks them in one run, still offline through the fixture's check function.

An alternative is to build a CheckReport by hand with Findings::add and pass it to the output functions, since those only take a report and at most one flag. That would be narrower, but this file tests runChecks from the targets to the outputs, and a hand-made Place could differ from what a real check records. Another alternative is a parameterized test over severities. The three outputs need quite different assertions, though, so separate short tests are easier to read when one fails.

Take the warning document as an example. At present its report is only turned into statuses: 0 without strict and 1 with strict. With the new tests the same report must also give a JSON finding with severity "warning", the summary "0 errors, 1 warning, 0 notes; 1 thing checked." and a JUnit result with failures="0" without strict and failures="1" with strict. An output that ignores isStrict can't satisfy both JUnit expectations.

The second example is the pair of files. Its report must hold one error and one warning, with checked at 2 and status 1 in both modes. The text summary must read "1 error, 1 warning, 0 notes; 2 things checked." For JUnit, failures must be "1" without strict and "2" with strict, because the two findings belong to two different rules and CheckOutput.h promises one test case for each check.

Order needs some care. Findings keeps findings in the order in which they are found, and the targets are probably checked in the order given, but these tests aren't about that. So the status test uses Findings::count for each severity, and the JSON test chooses the expected severity from each finding's code. Neither would fail if the two findings came in the other order. The JSON test does require exactly two findings before it goes through them, so an empty array can't pass silently.

In the JSON test for the warning I compare where and fix with Place::text and Finding::fix of the finding in the report. Writing out the sentences again would tie the test to the wording in the rule table, and the error test already does that for one rule. The ASSERT_EQ on the size comes before the access to front, so a wrong number of findings ends the test cleanly. For the text output I check the summary and that a caret line is drawn, without fixing its column, since the column is already pinned down for the error.

The one assumption I rely on is that the quoted name occurs once in the good document, so that the blank gives exactly one warning. That is probably so, and the new counts would show at once if a later change to the document broke it. No new include is needed: Severity and Finding come with the headers that declare CheckReport, and the matchers are those already used. The comment at the top has to mention the status of an error and what the output tests cover, so that it still describes the file correctly.

@@ -2,7 +2,8 @@
  * Tests runChecks as a whole, from the given targets to the report and its three outputs. The
  * CheckRun fixture writes inputs into a temporary folder and checks them with isLocal set and,
  * unless a test says otherwise, offline. statusOf turns a report into an exit status: 0 when
- * nothing counts, 1 for a warning when strict, and 2 when a target is refused. The Settings tests
+ * nothing counts, 1 for an error, or for a warning when strict, and 2 when a target is refused. The
+ * output tests hold each of the three forms to an error, a warning and both at once. The Settings tests
  * hold the tables of Settings.h against the bundle resources in the source tree. The loopback
  * tests show what is sent to a server and which further targets are followed.
  */
@@ -49,6 +50,17 @@
         options.isOffline = isOffline;
         options.isLocal = true;
         return runChecks(options);
+    }
+
+    // The good document with one mistake that is an error: an action that the installer does not know.
+    static QByteArray documentWithError() { return goodDocument().replace("install", "Install"); }
+
+    // The good document with one mistake that is a warning: a name that ends in a blank.
+    static QByteArray documentWithWarning() { return goodDocument().replace("\"Kit\"", "\"Kit \""); }
+
+    // Both mistakes in one report, each in a document of its own.
+    CheckReport checkErrorAndWarning() {
+        return check({write(u"error.json"_s, documentWithError()), write(u"warning.json"_s, documentWithWarning())});
     }
 
     QTemporaryDir folder_;
@@ -165,14 +177,30 @@
 TEST_F(CheckRun, CountsWarningsOnlyWhenItIsStrict) {
     // A trailing blank in a value is a warning, so the lax status stays 0 and the strict one
     // becomes 1.
-    const CheckReport report = check({write(u"config.json"_s, goodDocument().replace("\"Kit\"", "\"Kit \""))});
+    const CheckReport report = check({write(u"config.json"_s, documentWithWarning())});
     EXPECT_THAT(codesOf(report.findings), ElementsAre("config-blanks-around"));
     EXPECT_EQ(statusOf(report, false), 0);
     EXPECT_EQ(statusOf(report, true), 1);
 }
 
+TEST_F(CheckRun, CountsAnErrorWhetherItIsStrictOrNot) {
+    const CheckReport report = check({write(u"config.json"_s, documentWithError())});
+    EXPECT_THAT(codesOf(report.findings), ElementsAre("config-unhandled-action"));
+    EXPECT_EQ(statusOf(report, false), 1);
+    EXPECT_EQ(statusOf(report, true), 1);
+}
+
+TEST_F(CheckRun, KeepsAnErrorAndAWarningApart) {
+    const CheckReport report = checkErrorAndWarning();
+    EXPECT_EQ(report.findings.count(Severity::kError), 1U);
+    EXPECT_EQ(report.findings.count(Severity::kWarning), 1U);
+    EXPECT_EQ(report.checked, 2);
+    EXPECT_EQ(statusOf(report, false), 1);
+    EXPECT_EQ(statusOf(report, true), 1);
+}
+
 TEST_F(CheckRun, WritesOneObjectOfJson) {
-    const CheckReport report = check({write(u"c.json"_s, goodDocument().replace("install", "Install"))});
+    const CheckReport report = check({write(u"c.json"_s, documentWithError())});
     const auto object = nlohmann::json::parse(jsonOutput(report));
     EXPECT_EQ(object["checked"], 1);
     ASSERT_EQ(object["findings"].size(), 1U);
@@ -183,8 +211,31 @@
     EXPECT_EQ(object["findings"][0]["fix"], "Use \"install\" or \"openLink\", spelt like this.");
 }
 
+TEST_F(CheckRun, WritesAWarningAsJson) {
+    const CheckReport report = check({write(u"c.json"_s, documentWithWarning())});
+    const auto object = nlohmann::json::parse(jsonOutput(report));
+    ASSERT_EQ(report.findings.all().size(), 1U);
+    ASSERT_EQ(object["findings"].size(), 1U);
+    EXPECT_EQ(object["findings"][0]["code"], "config-blanks-around");
+    EXPECT_EQ(object["findings"][0]["severity"], "warning");
+    const Finding& finding = report.findings.all().front();
+    EXPECT_EQ(object["findings"][0]["where"], finding.place.text().toStdString());
+    EXPECT_EQ(object["findings"][0]["fix"], finding.fix().toStdString());
+}
+
+TEST_F(CheckRun, WritesTheSeverityOfEachFindingAsJson) {
+    const auto object = nlohmann::json::parse(jsonOutput(checkErrorAndWarning()));
+    EXPECT_EQ(object["checked"], 2);
+    ASSERT_EQ(object["findings"].size(), 2U);
+    // The order of the two does not matter here, so the code tells which severity belongs to it.
+    for (const auto& finding : object["findings"]) {
+        const bool isError = finding["code"] == "config-unhandled-action";
+        EXPECT_EQ(finding["severity"], isError ? "error" : "warning");
+    }
+}
+
 TEST_F(CheckRun, DrawsThePlaceForPeople) {
-    const CheckReport report = check({write(u"c.json"_s, goodDocument().replace("install", "Install"))});
+    const CheckReport report = check({write(u"c.json"_s, documentWithError())});
     // The text output repeats the numbered source line with a caret under column 29, then a
     // summary that uses singular words for a count of one.
     EXPECT_THAT(textOutput(report, false),
@@ -193,13 +244,31 @@
     EXPECT_THAT(textOutput(report, false), HasSubstr("1 error, 0 warnings, 0 notes; 1 thing checked.\n"));
 }
 
+TEST_F(CheckRun, CountsWarningsForPeople) {
+    const std::string text = textOutput(check({write(u"c.json"_s, documentWithWarning())}), false);
+    EXPECT_THAT(text, HasSubstr("^\n"));
+    EXPECT_THAT(text, HasSubstr("0 errors, 1 warning, 0 notes; 1 thing checked.\n"));
+    EXPECT_THAT(textOutput(checkErrorAndWarning(), false),
+                HasSubstr("1 error, 1 warning, 0 notes; 2 things checked.\n"));
+}
+
 TEST_F(CheckRun, WritesAJUnitCaseForEachCheck) {
-    const CheckReport report = check({write(u"c.json"_s, goodDocument().replace("install", "Install"))});
+    const CheckReport report = check({write(u"c.json"_s, documentWithError())});
     const std::string xml = junitOutput(report, false);
     EXPECT_THAT(xml, HasSubstr("failures=\"1\""));
     // The JUnit output has one test case per rule, so tests equals rules().size(), and the single
     // finding is the one failure.
     EXPECT_THAT(xml, HasSubstr("tests=\"" + std::to_string(rules().size()) + "\""));
+}
+
+TEST_F(CheckRun, FailsAJUnitCaseForAWarningOnlyWhenItIsStrict) {
+    const CheckReport warning = check({write(u"c.json"_s, documentWithWarning())});
+    EXPECT_THAT(junitOutput(warning, false), HasSubstr("failures=\"0\""));
+    EXPECT_THAT(junitOutput(warning, true), HasSubstr("failures=\"1\""));
+    // The error fails its case either way, and the warning adds a second one when strict.
+    const CheckReport both = checkErrorAndWarning();
+    EXPECT_THAT(junitOutput(both, false), HasSubstr("failures=\"1\""));
+    EXPECT_THAT(junitOutput(both, true), HasSubstr("failures=\"2\""));
 }
 
 TEST_F(CheckRun, AsksForTheConfigurationWithTheInstallersHeaders) {
